The rules for a card's stored progress are repeated across this code. The order of upgrade refusals is spelled out once for the forecast and again for the real upgrade. The floors for a bad stored level or negative copy count, and the number that marks a card as unlocked, are repeated wherever the store is read or written. If one copy changes and another does not, the collection can offer an upgrade that is then refused for another reason. Please state each of these rules in one place, with results, stored values, write order and messages staying as they are.

CheckUpgrade and Upgrade answer the same question from two sources. CheckUpgrade compares level_ and cardCount_ with the upgrade table and then compares the coins it is given. Upgrade does the same inside a transaction, on numbers it has just read from the store. Both refuse in the same order: top level first, then too few copies, then too few coins. That order is written twice, once as early returns and once as an else-if chain, and nothing ties the two together.

The order matters because it is part of the answer. A card that is short of both copies and coins reports TooFewCopies, and the comment above CheckUpgrade says so. The collection screen calls CheckUpgrade twice, once with INT32_MAX coins to see whether an upgrade is offered at all and once with the real balance. If someone adds or reorders a condition in one chain only, the screen promises one thing and Upgrade returns another.

The same kind of repetition surrounds the stored numbers. A level below 1 is raised to 1 in Upgrade and in Load. A negative count becomes 0 in Upgrade, AddCopies and Load. The value 1 under the unlocked key is written by AddCopies, Unlock and Save and compared in Load. These copies agree today, so this is not a wrong result to repair. It is a set of rules that must stay equal without any help from the code.

I want one function for the decision, DecideUpgrade, which takes the table, a level with its copies, and a callable that settles the coins. The coins are the one real difference between the two callers. For the forecast, the callable compares the balance with the price. For the real upgrade, it calls PlayerProfile::UseCoinsIn, which spends the coins when the stored balance covers them and writes nothing when it does not.

Passing a callable is better than passing a coin balance. With a balance, Upgrade would have to read the wallet itself, decide, and then pay in a second step, so it would need to know how coins are stored. That knowledge belongs to the profile. The other simple option, a shared helper for level and copies only, would leave the coins check and its position duplicated, and that position is the part most easily damaged.

The callable does have a consequence that deserves a comment: in Upgrade, asking the question pays the price. DecideUpgrade must therefore call it last, and only after the level and the copies have passed. Early returns guarantee that, since a refusal over level or copies leaves the function before the callable runs. I put this reason next to the function, because that is where a later reader would be tempted to reorder the checks.

Take a table where leaving level 1 costs 5 copies and 100 coins and maxLevel is 3. The store holds level 0, 7 copies and 120 coins. Upgrade today reads the level as 1, finds 7 copies enough, pays 100 coins, and writes level 2 and count 2. In the new form LevelFrom turns 0 into 1, DecideUpgrade passes the first two checks, the callable pays 100, and the same 2 and 2 are written. The wallet ends at 20 either way.

Now take the same table with level 1, 3 copies and 50 coins. CheckUpgrade(50) returns TooFewCopies today, because 3 is below 5 and that comparison comes before the coins. Upgrade gives the same reason and never reaches UseCoinsIn. With the shared function both still return TooFewCopies and the 50 coins stay untouched. At a balance of exactly 100 with enough copies, the present test coins < cost is false and the new test coins >= price is true, so both forms accept it.

For the stored numbers, two small functions are enough: LevelFrom applies the floor of kFirstLevel and CountFrom the floor of 0. They take the raw integer instead of reading the store themselves, because Load reads through PlayerPrefs while Upgrade and AddCopies read through a Transaction. One reading function for both would need a template or a wrapper around the store, which is more machinery than two calls to std::max justify. Load also needs the raw level for its warning, so a function that returned only the repaired number would get in its way.

The unlocked value becomes the constant kStoredUnlocked. Load still asks HasKey first, so a stored 0 keeps winning over the scene's intiallyUnlocked, and a stored 2 still reads as locked. Save still writes 0 for a locked card. I leave that 0 as a literal, since any value other than the constant means locked and a second name would suggest a distinction that Load does not make.

Upgrade and Save both write the level and then the count. I want them to share WriteProgress, so that order is also stated once. Save writes the unlocked key after it, which keeps the sequence level, count, unlocked. In Upgrade the payment still comes before both writes, because the decision has to finish before anything about the card is written. The names and contents of the keys do not change, so existing saves read as they do now.

The changes passed to PlayerPrefs::Apply may outlive the call, so they must not refer to the card. The captures in Upgrade already hold the keys and the table by value, and I keep them. Save captures a CardProgress value built from level_ and cardCount_, so it too carries copies. The inner callable in Upgrade captures the transaction by reference, which is safe because DecideUpgrade calls it immediately and does not keep it.

AddCopies needs only the count, so it uses CountFrom and leaves the level alone. Its sum stays in 64 bits and the check against INT32_MAX stays ahead of the writes. With a stored count of -4 and 3 copies added, it computes 0 plus 3 and stores 3 in both forms. With INT32_MAX stored and 1 added, it throws the same std::overflow_error before writing. Everything new stays private to this source file, since callers have no use for these helpers.

A test should pin the agreement itself: for a set of levels, counts and balances, including a card short of both copies and coins and one at the top level, CheckUpgrade with the profile's coins and the following Upgrade should give the same outcome when nothing else touches the store. It should also confirm that a refusal over level or copies leaves the coins as they were, and that surplus copies remain after a success. Stored values of level 0, count -4 and unlocked 2 cover the repairs. The existing card tests already compare CheckUpgrade with expected outcomes, so they probably cover much of the first part.

@@ -2,7 +2,8 @@
  * Keeps a card's level, copies and unlocked state in the preferences and mirrors them in members
  * for quick reading. Upgrade and AddCopies decide and write inside a transaction on the stored
  * values, then call Load so that the members and the card item follow the store. CheckUpgrade
- * answers from the members alone, so its answer is a forecast and Upgrade may still refuse.
+ * answers from the members alone, so its answer is a forecast and Upgrade may still refuse. Both
+ * decide through DecideUpgrade, so the same values give the same reason.
  */
 #include "progression/Card.h"
 
@@ -16,11 +17,54 @@
 #include "engine/scene/GameObject.h"
 #include "progression/CardItem.h"
 #include "progression/PlayerProfile.h"
+#include "progression/UpgradeTable.h"
 
 namespace swingshot {
 
 using engine::PlayerPrefs;
 using Transaction = engine::Preferences::Transaction;
+
+namespace {
+
+// The level of a card with nothing stored, and the lowest one a card can have.
+constexpr int32_t kFirstLevel = 1;
+// What the unlocked key holds for a card in the collection.
+constexpr int32_t kStoredUnlocked = 1;
+
+// The store may hold numbers that no card can have: a level below the first reads as the first,
+// a negative count as no copies.
+int32_t LevelFrom(int32_t stored) {
+    return std::max(kFirstLevel, stored);
+}
+int32_t CountFrom(int32_t stored) {
+    return std::max(0, stored);
+}
+
+// A level and the copies held towards the next one.
+struct CardProgress {
+    int32_t level;
+    int32_t copies;
+};
+
+// The order decides which reason is given when several apply: a card short of both copies and
+// coins reports TooFewCopies. `payCoins` takes the price and returns whether the coins cover it.
+// It is asked last because it may really pay: a refusal over level or copies must leave the
+// wallet alone.
+template <typename PayCoins>
+UpgradeOutcome DecideUpgrade(const UpgradeTable& table, const CardProgress& held, PayCoins payCoins) {
+    if (held.level >= table.maxLevel) return UpgradeOutcome::AtMaxLevel;
+    if (held.copies < table.CopiesFor(held.level)) return UpgradeOutcome::TooFewCopies;
+    if (!payCoins(table.CoinsFor(held.level))) return UpgradeOutcome::TooFewCoins;
+    return UpgradeOutcome::Upgraded;
+}
+
+void WriteProgress(Transaction& t, const std::string& levelKey, const std::string& countKey,
+                   const CardProgress& progress) {
+    t.SetInt(levelKey, progress.level);
+    t.SetInt(countKey, progress.copies);
+}
+
+}  // namespace
 
 const std::string& Card::cardName() const {
     return gameObject().name;
@@ -44,13 +88,8 @@
     return upgrades.CoinsFor(lvl);
 }
 
-// The order decides which reason is given when several apply: a card short of both copies and
-// coins reports TooFewCopies.
 UpgradeOutcome Card::CheckUpgrade(int32_t coins) const {
-    if (level_ >= upgrades.maxLevel) return UpgradeOutcome::AtMaxLevel;
-    if (cardCount_ < GetUpgrade(level_)) return UpgradeOutcome::TooFewCopies;
-    if (coins < GetCost(level_)) return UpgradeOutcome::TooFewCoins;
-    return UpgradeOutcome::Upgraded;
+    return DecideUpgrade(upgrades, {level_, cardCount_}, [coins](int32_t price) { return coins >= price; });
 }
 
 UpgradeOutcome Card::Upgrade() {
@@ -64,23 +103,15 @@
         [outcome, table = upgrades, levelKey = LevelKey(), countKey = CountKey()](Transaction& t) {
             // Decided on what the store holds, not on what this copy last read: another copy of the
             // game may have spent the coins or the copies meanwhile.
-            const int32_t level = std::max(1, t.GetInt(levelKey, 1));
-            const int32_t count = std::max(0, t.GetInt(countKey, 0));
-            // The coins are asked for last because that call is the only step that pays them: a
-            // refusal over level or copies must leave the wallet alone.
-            if (level >= table.maxLevel) {
-                *outcome = UpgradeOutcome::AtMaxLevel;
-            } else if (count < table.CopiesFor(level)) {
-                *outcome = UpgradeOutcome::TooFewCopies;
-            } else if (!PlayerProfile::UseCoinsIn(t, table.CoinsFor(level))) {
-                *outcome = UpgradeOutcome::TooFewCoins;
-            } else {
-                t.SetInt(levelKey, level + 1);
-                // The price is that of the level being left, and surplus copies carry over: with 7
-                // held and 5 needed, 2 remain.
-                t.SetInt(countKey, count - table.CopiesFor(level));
-                *outcome = UpgradeOutcome::Upgraded;
-            }
+            const CardProgress held{LevelFrom(t.GetInt(levelKey, kFirstLevel)),
+                                    CountFrom(t.GetInt(countKey, 0))};
+            *outcome = DecideUpgrade(table, held,
+                                     [&t](int32_t price) { return PlayerProfile::UseCoinsIn(t, price); });
+            if (*outcome != UpgradeOutcome::Upgraded) return;
+            // The price is that of the level being left, and surplus copies carry over: with 7
+            // held and 5 needed, 2 remain.
+            WriteProgress(t, levelKey, countKey,
+                          {held.level + 1, held.copies - table.CopiesFor(held.level)});
         });
     // The transaction worked on the store only, so the wallet and this card are read again, after
     // a refusal too, since the stored values may differ from the ones held here.
@@ -105,37 +136,39 @@
                         unlockedKey = UnlockedKey()](Transaction& t) {
         // The sum is taken in 64 bits, because INT32_MAX plus 1 would overflow an int32_t before
         // it could be checked. The throw comes before both writes.
-        const int64_t count = static_cast<int64_t>(std::max(0, t.GetInt(countKey, 0))) + copies;
+        const int64_t count = static_cast<int64_t>(CountFrom(t.GetInt(countKey, 0))) + copies;
         if (count > INT32_MAX) throw std::overflow_error("Card " + name + ": too many copies");
         t.SetInt(countKey, static_cast<int32_t>(count));
-        if (unlock) t.SetInt(unlockedKey, 1);
+        if (unlock) t.SetInt(unlockedKey, kStoredUnlocked);
     });
     Load();
 }
 
 void Card::Unlock() {
-    PlayerPrefs::SetInt(UnlockedKey(), 1);
+    PlayerPrefs::SetInt(UnlockedKey(), kStoredUnlocked);
     unlocked_ = true;
 }
 
 void Card::Load() {
-    const int32_t storedLevel = PlayerPrefs::GetInt(LevelKey(), 1);
-    if (storedLevel < 1) engine::Log::Warning("Card " + cardName() + ": stored level below 1, read as 1");
-    level_ = std::max(1, storedLevel);
-    cardCount_ = std::max(0, PlayerPrefs::GetInt(CountKey(), 0));
+    const int32_t storedLevel = PlayerPrefs::GetInt(LevelKey(), kFirstLevel);
+    level_ = LevelFrom(storedLevel);
+    if (level_ != storedLevel)
+        engine::Log::Warning("Card " + cardName() + ": stored level below 1, read as 1");
+    cardCount_ = CountFrom(PlayerPrefs::GetInt(CountKey(), 0));
     // A stored value wins over the scene data, so a stored 0 keeps a card locked even when
-    // `intiallyUnlocked` is true. Values other than 1 also read as locked.
-    unlocked_ =
-        PlayerPrefs::HasKey(UnlockedKey()) ? PlayerPrefs::GetInt(UnlockedKey(), 0) == 1 : intiallyUnlocked;
+    // `intiallyUnlocked` is true. Values other than kStoredUnlocked also read as locked.
+    unlocked_ = PlayerPrefs::HasKey(UnlockedKey())
+                    ? PlayerPrefs::GetInt(UnlockedKey(), 0) == kStoredUnlocked
+                    : intiallyUnlocked;
     if (cardItem) cardItem->Upgrade(level_);
 }
 
 void Card::Save() {
-    PlayerPrefs::Apply([level = level_, count = cardCount_, unlocked = unlocked_, levelKey = LevelKey(),
-                        countKey = CountKey(), unlockedKey = UnlockedKey()](Transaction& t) {
-        t.SetInt(levelKey, level);
-        t.SetInt(countKey, count);
-        t.SetInt(unlockedKey, unlocked ? 1 : 0);
+    PlayerPrefs::Apply([progress = CardProgress{level_, cardCount_}, unlocked = unlocked_,
+                        levelKey = LevelKey(), countKey = CountKey(),
+                        unlockedKey = UnlockedKey()](Transaction& t) {
+        WriteProgress(t, levelKey, countKey, progress);
+        t.SetInt(unlockedKey, unlocked ? kStoredUnlocked : 0);
     });
 }
 
